Where the lock tests expect a lock to be held, they only check that another open file description cannot take it exclusively. A shared hold, an exclusive hold and a lock file that cannot be opened all pass that check, so a lock taken in the wrong mode goes unnoticed. The tests should state which mode others see, and fail when the file is missing. They should also cover two documented promises: a shared holder elsewhere refuses an exclusive request until it lets go, and a request that fails on a busy lock leaves the thread's earlier holds as they were.

The weakness sits in FreeElsewhere. It opens the lock file, tries flock with op | LOCK_NB, and returns whether that succeeded. op defaults to LOCK_EX, and the calls I am looking at all leave it at the default. So the helper answers one question, whether an exclusive lock can be had, and the tests use a false answer as proof that the library holds the lock correctly.

A false answer covers three different situations. The file may be locked exclusively, it may be locked shared, or the open may have failed, because fd < 0 also returns false. If the file for GR is held with LOCK_SH, the exclusive attempt fails and the result is false. If the file is held with LOCK_EX, the result is again false. If the path does not exist, it is false once more, and EXPECT_FALSE(FreeElsewhere(...)) passes without any lock being involved.

That matters most in the test that takes GR in one mode and then asks for it in another. It is about LOCK_SH and LOCK_EX, yet it looks at counts, streams, the return value and the error code, and at the end at whether gr is free. If the library took an exclusive flock for a LOCK_SH request, those expectations would probably still hold, since a second hold by the same thread is settled in its own table. The mode that the kernel has recorded for the file is never compared with anything.

One option is to use the op parameter as it stands and write pairs of checks, such as not free for LOCK_EX but free for LOCK_SH. That needs two lines wherever a shared hold is expected, it still confuses a missing file with an exclusive hold, and a failure prints only true or false. I prefer one probe that classifies the file and returns a word: "free", "shared", "exclusive" or "no file". With EXPECT_EQ on a std::string, a failing check prints the expected mode and the one found. An enum class would need a printer to say as much.

The probe, ModeElsewhere, works by elimination. It opens the file as before and tries LOCK_EX | LOCK_NB. If that succeeds, nobody else holds the file, so it is "free". If it fails, the probe tries LOCK_SH | LOCK_NB on the same descriptor, and success there means that the existing holds are shared. If both fail, the file is "exclusive". The close at the end drops whatever the probe took, because no other descriptor refers to its open file description.

FreeElsewhere stays, because asking whether a lock is free is a fair question and a positive answer is already precise. It becomes a comparison of ModeElsewhere with "free", and it loses op. For the default operation the result is the same as today: true only when the file opens and the exclusive attempt succeeds. One difference is that a busy file now gets a second, shared attempt, which lasts only until the probe closes its descriptor. A thread that retries during that moment can miss one attempt, but the exclusive probe can already cause that today.

With the probe in place, the checks that expect a held lock can name the mode. The hold-count loop expects "exclusive" before each of the three unlocks, the table-order test expects it for all five files, and the table-release test expects it for snmp while the duplicated descriptor is open. The fork test expects it for pw and fstab at the end. Inside the child, bit 4 is now set whenever fstab looks like anything other than exclusively held, so a shared or missing file counts as a failure there too.

The mode test gains the most. Its case that holds GR with LOCK_EX and then asks for PW and GR with LOCK_SH is granted. Today that shows a GR count of 3 and a successful unlock. The lock header says that a lock the thread already holds is taken again by raising its hold count, so GR must still look "exclusive" to others, while PW, which the thread did not hold before, must look "shared". When both the held and the asked mode are LOCK_SH | LOCK_NB, both files must look "shared". A small function, ModeName, turns an operation into the expected word by testing the LOCK_EX bit.

After the two branches of that test, both outcomes meet in the same state: GR has two holds left in its first mode and PW is free. I check this once after the if and else, so it covers refused and granted requests alike. The refused cases all start from a LOCK_SH hold, and "shared" is what proves that the hold was not made exclusive as seen from outside. The count alone cannot prove that. These checks come after the error code is read, so they do not stand between the failing call and VLIBCErrGet.

The table-order test ends with a few lines about a second holder that shares NW. They have nothing to do with order, and they stop after this thread has taken and released its own shared lock. I move them into a test of their own and keep both expectations. There the file must look "shared" with one holder, with two holders, and again after this thread has unlocked, which shows that the unlock gives back only this thread's hold.

The same test can then cover the other half of shared locking. While the child process still holds NW shared, an exclusive request with LOCK_NB and timeout 0 must return -1 with VLIBC_ERR_LOCK and leave no stream and no count behind. After the holder is stopped, the same request must succeed and the file must look "exclusive". Stop should be enough to make this deterministic, since it probably waits for the child to exit before it returns, which still has to be checked against the Holder class.

The other documented promise is that a failed request leaves the table as it was. The mode test covers a PW that was not held before and is given back. It does not cover a PW that the thread already held when the request failed on another lock. In that situation the request first raises PW's count and then meets the busy GR, so a rollback that closes PW instead of lowering its count would lose a lock that the caller relies on. The loss would be silent, because the caller only learns that its new request failed.

I cover this with another process holding GR exclusively, while this thread holds PW once, first shared and then exclusive. Each request for PW and GR must fail, and PW must keep the same stream pointer, a count of 1 and its mode, while GR stays without a stream. I run it with timeout 0, which is a single attempt, and with timeout 1, where the library retries every 50 ms. An error in the rollback between attempts shows only in the second form. The two runs with timeout 1 add about two seconds to the suite, which I accept.

I keep the operations in this test to LOCK_SH | LOCK_NB and LOCK_EX | LOCK_NB, the same on the first and the second request. The mode test already expects such pairs to be granted, so the only possible reason for a refusal is GR. It also means that no request can block inside flock on the busy file. Everything that I expect follows from the lock header or from checks that are already there, so the library itself needs no change.

@@ -25,14 +25,25 @@
 // The expected path of a table entry, such as "/run/kestsdk/lock/lock_pw" for "pw".
 std::string LockPath(const char *name) { return std::string(kDir) + "/lock_" + name; }
 
-// Can another open file description take the lock right now?
-bool FreeElsewhere(const std::string &path, int op = LOCK_EX) {
+// How a lock file looks to another open file description right now: "free", "shared" (only LOCK_SH
+// can be had), "exclusive" (neither can be had), or "no file" when it cannot be opened.
+std::string ModeElsewhere(const std::string &path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::flock(fd, op | LOCK_NB) == 0;
+  if (fd < 0) return "no file";
+  std::string mode = "exclusive";
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    mode = "free";
+  else if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+    mode = "shared";
   ::close(fd);
-  return ok;
-}
+  return mode;
+}
+
+// What ModeElsewhere gives for a lock held with the flock operation op.
+const char *ModeName(int op) { return (op & LOCK_EX) ? "exclusive" : "shared"; }
+
+// Can another open file description take the lock exclusively right now?
+bool FreeElsewhere(const std::string &path) { return ModeElsewhere(path) == "free"; }
 
 // Walks the calling thread's table up to the entry whose id is 0, which ends it; returns nullptr
 // when no entry has that id.
@@ -219,7 +230,7 @@
   // The file stays locked until the third unlock brings count to 0, and only then is the stream
   // closed.
   for (int left = 2; left >= 0; --left) {
-    EXPECT_FALSE(FreeElsewhere(pw));
+    EXPECT_EQ(ModeElsewhere(pw), "exclusive");
     EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_PW), 0);
     EXPECT_EQ(Entry(VLIBC_LOCK_PW)->count, left);
   }
@@ -260,8 +271,16 @@
       // A granted request adds one hold to both entries. Unlocking GR|PW drops GR back to 2 and PW
       // to 0, which leaves the two GR unlocks below.
       EXPECT_EQ(Entry(VLIBC_LOCK_GR)->count, 3);
+      // PW was not held before, so it has the mode just asked for. GR only gained a hold and keeps
+      // the mode it was first taken with.
+      EXPECT_EQ(ModeElsewhere(LockPath("pw")), ModeName(c.asked));
+      EXPECT_EQ(ModeElsewhere(LockPath("gr")), ModeName(c.held));
       EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_GR | VLIBC_LOCK_PW), 0);
     }
+    // Refused or granted, GR is now left with its two holds in the first mode, and PW is free.
+    EXPECT_EQ(Entry(VLIBC_LOCK_GR)->count, 2);
+    EXPECT_EQ(ModeElsewhere(LockPath("gr")), ModeName(c.held));
+    EXPECT_TRUE(FreeElsewhere(LockPath("pw")));
     EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_GR), 0);
     EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_GR), 0);
     EXPECT_TRUE(FreeElsewhere(LockPath("gr")));
@@ -277,15 +296,60 @@
   ASSERT_EQ(VLIBCFileLock(request, 0), 0);
   EXPECT_EQ(watch.Opened(),
             (std::vector<std::string>{"lock_kestinfo", "lock_pw", "lock_host", "lock_smb", "lock_sftp_currlog"}));
-  for (const char *n : {"kestinfo", "pw", "host", "smb", "sftp_currlog"}) EXPECT_FALSE(FreeElsewhere(LockPath(n)));
+  for (const char *n : {"kestinfo", "pw", "host", "smb", "sftp_currlog"})
+    EXPECT_EQ(ModeElsewhere(LockPath(n)), "exclusive") << n;
   // Unlock takes only lock bits, so the flock operation bits are masked off the request.
   EXPECT_EQ(VLIBCFileUnlock(request & ~VLIBC_LOCK_OP_MASK), 0);
   for (const char *n : {"kestinfo", "pw", "host", "smb", "sftp_currlog"}) EXPECT_TRUE(FreeElsewhere(LockPath(n)));
+}
+
+TEST_F(LockTest, SharedHoldersKeepExclusiveOut) {
+  const std::string nw = LockPath("nw");
   // Shared locks of two holders live side by side.
   Holder shared(VLIBC_LOCK_NW | LOCK_SH);
   ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(ModeElsewhere(nw), "shared");
   EXPECT_EQ(VLIBCFileLock(VLIBC_LOCK_NW | LOCK_SH | LOCK_NB, 0), 0);
+  EXPECT_EQ(ModeElsewhere(nw), "shared");
+  // The unlock gives back this thread's hold only.
   EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_NW), 0);
+  EXPECT_EQ(ModeElsewhere(nw), "shared");
+  // The hold that is left is enough to refuse an exclusive request, which then holds nothing.
+  VLIBCErrSet(0, nullptr, 0);
+  EXPECT_EQ(VLIBCFileLock(VLIBC_LOCK_NW | LOCK_EX | LOCK_NB, 0), -1);
+  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_LOCK);
+  EXPECT_EQ(Entry(VLIBC_LOCK_NW)->stream, nullptr);
+  EXPECT_EQ(Entry(VLIBC_LOCK_NW)->count, 0);
+  // Once the other process lets go, the same request is granted.
+  shared.Stop();
+  EXPECT_EQ(VLIBCFileLock(VLIBC_LOCK_NW | LOCK_EX | LOCK_NB, 0), 0);
+  EXPECT_EQ(ModeElsewhere(nw), "exclusive");
+  EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_NW), 0);
+  EXPECT_TRUE(FreeElsewhere(nw));
+}
+
+TEST_F(LockTest, BusyRequestKeepsEarlierHolds) {
+  const std::string pw = LockPath("pw");
+  Holder other(VLIBC_LOCK_GR | LOCK_EX);
+  ASSERT_TRUE(other.ok());
+  for (int op : {LOCK_SH | LOCK_NB, LOCK_EX | LOCK_NB}) {
+    SCOPED_TRACE(ModeName(op));
+    ASSERT_EQ(VLIBCFileLock(VLIBC_LOCK_PW | op, 0), 0);
+    FILE *stream = Entry(VLIBC_LOCK_PW)->stream;
+    // PW comes before the busy GR, so each attempt takes it once more and has to give back just
+    // that hold. Timeout 0 is one attempt, timeout 1 many.
+    for (int timeout : {0, 1}) {
+      VLIBCErrSet(0, nullptr, 0);
+      EXPECT_EQ(VLIBCFileLock(VLIBC_LOCK_PW | VLIBC_LOCK_GR | op, timeout), -1);
+      EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_LOCK);
+      EXPECT_EQ(Entry(VLIBC_LOCK_PW)->stream, stream);
+      EXPECT_EQ(Entry(VLIBC_LOCK_PW)->count, 1);
+      EXPECT_EQ(ModeElsewhere(pw), ModeName(op));
+      EXPECT_EQ(Entry(VLIBC_LOCK_GR)->stream, nullptr);
+    }
+    EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_PW), 0);
+    EXPECT_TRUE(FreeElsewhere(pw));
+  }
 }
 
 TEST_F(LockTest, AttemptsFollowTheTimeout) {
@@ -373,7 +437,7 @@
       if (e->stream != nullptr || e->count != 0 || e->op != 0) bits |= 1;
     if (VLIBCFileLock(VLIBC_LOCK_PW | LOCK_EX | LOCK_NB, 0) == 0) bits |= 2;
     VLIBCFileUnlock(VLIBC_LOCK_PW | VLIBC_LOCK_FSTAB);
-    if (FreeElsewhere(LockPath("fstab"))) bits |= 4;
+    if (ModeElsewhere(LockPath("fstab")) != "exclusive") bits |= 4;
     return bits;
   };
   EXPECT_EQ(testutil::InChild(child), 0);
@@ -388,8 +452,8 @@
             1);
   // The parent's locks are as they were.
   EXPECT_EQ(Entry(VLIBC_LOCK_PW)->count, 2);
-  EXPECT_FALSE(FreeElsewhere(LockPath("pw")));
-  EXPECT_FALSE(FreeElsewhere(LockPath("fstab")));
+  EXPECT_EQ(ModeElsewhere(LockPath("pw")), "exclusive");
+  EXPECT_EQ(ModeElsewhere(LockPath("fstab")), "exclusive");
   // This drops pw to 1 and fstab to 0; the next unlock frees pw.
   EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_PW | VLIBC_LOCK_FSTAB), 0);
   EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_PW), 0);
@@ -406,7 +470,7 @@
   EXPECT_EQ(VLIBCFileLockTableRelease(), 0);
   EXPECT_EQ(Entry(VLIBC_LOCK_SNMP)->stream, nullptr);
   EXPECT_EQ(Entry(VLIBC_LOCK_SNMP)->count, 0);
-  EXPECT_FALSE(FreeElsewhere(LockPath("snmp")));
+  EXPECT_EQ(ModeElsewhere(LockPath("snmp")), "exclusive");
   ::close(dup);
   EXPECT_TRUE(FreeElsewhere(LockPath("snmp")));
 }
